The tests for the numeric helpers mostly use comfortable values, so an off-by-one bound or a lost sign could slip through. Please cover the difficult inputs. These are int64 conversions at both ends of the range and with negative infinity, and rounding and truncation next to ties, next to whole numbers and where doubles run out of fraction bits. They also include clamping with inverted bounds, infinities and NaN, tolerant comparison across zero and with an explicit tolerance that must reject, and rectangles that overflow on both sides or have negative coordinates. Existing checks must stay, and library behaviour must not change.

The helpers in Vorlane.Platform.Math.h state fairly precise contracts, but the present cases mostly sit well inside them. The int64 range check is the clearest example. The Bad array holds NaN, positive infinity, 1e19 and -1e19, and both finite values are far outside the range of about ±9.22e18. A check that is slightly wrong at the edge would still reject all four of these values.

The upper edge is where such a mistake is most likely. The int64 maximum is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. A guard written as "greater than the maximum" therefore accepts 0x1p63, although that value has no int64. The header promises EArgumentOutOfRangeException for values outside the range, so 0x1p63 belongs in Bad. Negative infinity belongs there too, because only the positive one is listed. I also want the first double below -2^63, which std::nextafter gives without a hand-written constant.

The accepted side needs the same care. Today -0x1p63 is checked with Round alone, although the header gives Trunc, Floor and Ceil the same range check. I turn that single expectation into a small table that runs all four functions, so the Round check survives inside it. The second entry is the largest double below 2^63. Doubles just below 2^63 are 1024 apart, so this value is 2^63 - 1024, which is the int64 maximum less 1023. The table can reuse TRoundCase, since each entry is again a double and its expected int64.

Rounding has a similar gap at large magnitudes. The list ends at 1e15 + 0.5, where doubles still have several fraction bits. The largest double with a fraction is 2^52 - 0.5, or 4503599627370495.5. It is a tie, and its even neighbour is 4503599627370496. Just above that, 4503599627370497 is already whole and odd, and it must come back unchanged. An implementation that adds 0.5 and takes the floor fails there, because the sum is itself rounded to 4503599627370498 before the floor sees it.

Near zero I add the values just past a half on both sides, the negative counterpart of 0.4999999999999999, and negative zero. With the present list, an implementation that handles positive near-ties correctly and negative ones badly would go unnoticed. With the new entries, 0.5000000000000001 has to give 1, -0.5000000000000001 has to give -1, and -0.4999999999999999 has to give 0. The negative tie -1e15 - 0.5 mirrors the positive one that is already there.

The table for Trunc, Floor, Ceil, Int and Frac has fractions of 0.75 and 0.25 and a single whole number, 4.0. I add the doubles right next to 1 and -1, because an implementation that nudges its input by a small epsilon would turn 0.9999999999999999 into 1. For that value Trunc and Floor must give 0 and Ceil must give 1. Negative whole numbers matter as well, since a Floor written as "truncate, then subtract one for negatives" gives -5 for -4.0. The ±(1e15 + 0.5) pair shows that the half is still separated exactly at that size.

EnsureRange is a template whose body stands in the header, so its edge results can be read directly. It compares with AMax first and with AMin second, which is why AMin wins when the range is inverted. For EnsureRange(5, 3, 0), the value 5 first drops to 0 and is then raised to 3. For EnsureRange(-1, 3, 0), only the second comparison applies, and the result is again 3. Swapping the two comparisons would look harmless and would pass the present checks around this place, yet it would return 0 for these calls. That promise deserves a test.

The same body settles infinities and NaN. Infinity compares normally, so it lands on the nearer bound. NaN fails both comparisons and passes through unchanged. I pin the NaN case because a rewrite in terms of std::min and std::max could quietly turn NaN into a bound, depending on the argument order. A caller that relies on seeing the NaN would then get a plausible number instead.

For tolerant comparison, the documented tolerance is max(min(|A|, |B|) * resolution, resolution). The single-precision table covers the scaled part only for positive values of 10000, so I add the negative counterparts, which would fail if the absolute value were forgotten. I also add pairs that straddle zero. The pair 0.00004f and -0.00004f differs by about 0.00008 and is the same under the 0.0001 floor, while 0.00006f and -0.00006f differ by about 0.00012 and are not. The loop already compares each pair in both orders, so no extra code is needed there.

The explicit tolerance is checked nearby only with inputs that it accepts, namely 1.0f against 1.4f, and 0.3f against zero, both with 0.5f. Those checks would still pass if an argument merely widened the tolerance. The telling case is a tolerance tighter than the default. SameValue(10000.0f, 10001.0f) is true by default because the tolerance there is 1, but with 0.5f it has to be false. The same idea applies to doubles at 1e6 and to IsZero with 0.00001f. For IsZero I also pin the inclusive bound, because the header writes it as less than or equal, and I use 0.5f so that the bound is exact.

PlaceInto has cases where one side is too large, where the source is smaller, and where it fits exactly. None of them has both sides too large, so a version that scales by width whenever the source is wider than it is tall would pass. A source of 200×100 in an area of 100×25 exposes this. The width needs a factor of 0.5 and the height needs 0.25, so the result has to be 50×25, centred at x from 25 to 75. Scaling by width would give 100×50, which does not fit. I also add the case where width is the tighter side, the case where both are equally tight, and coordinates below zero in the source and in the destination.

I keep all expected rectangles on scale factors that are powers of two, because == on TRectF compares exactly and I do not want to depend on how the scaling is computed. I leave out a source of zero width and height, since the header does not say clearly whether such a rectangle is moved or returned as it is. I also leave out NaN in SameValue, because its comment describes only the tolerance. Guessing at either result would turn an implementation detail into a contract.

I considered separate tests for the extreme inputs, but the existing tables already give each entry a trace and run the right set of functions. Extending them keeps the ordinary and the difficult inputs of one helper together. The only loops I add are the one for the accepted int64 bounds and the one for the inverted clamp. No new include is needed, since std::nextafter and std::isnan come from cmath and the limits are already in use.

These expectations follow from the header's comments and from the inline code there, and the out-of-line functions in the implementation probably meet them. If one does not, the failure points to a real departure from the documented behaviour, and the trace or the expression names the input. That is the point of the work: each new value sits where a small slip in a comparison, a sign or a rounding step changes the answer.

@@ -27,7 +27,17 @@
   // 1e15.
   constexpr TRoundCase Cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
                                   {-1.5, -2}, {-2.5, -2}, {0.4999999999999999, 0},
-                                  {2.5000001, 3}, {-3.7, -4}, {1e15 + 0.5, 1000000000000000}};
+                                  {2.5000001, 3}, {-3.7, -4}, {1e15 + 0.5, 1000000000000000},
+                                  {-1e15 - 0.5, -1000000000000000},
+                                  // The closest values on either side of the ties around 0.
+                                  {0.5000000000000001, 1}, {-0.5000000000000001, -1},
+                                  {-0.4999999999999999, 0}, {-0.0, 0},
+                                  // 2^52 - 0.5 is the largest double with a fraction, and a tie.
+                                  {4503599627370495.5, 4503599627370496},
+                                  {-4503599627370495.5, -4503599627370496},
+                                  // 2^52 + 1 is whole and odd; adding 0.5 first would spoil it.
+                                  {4503599627370497.0, 4503599627370497},
+                                  {-4503599627370497.0, -4503599627370497}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
     EXPECT_EQ(Round(C.Value), C.Expected);
@@ -41,7 +51,17 @@
   constexpr TCase Cases[] = {{2.75, 2, 2, 3, 2, 0.75},
                              {-2.75, -2, -3, -2, -2, -0.75},
                              {-0.25, 0, -1, 0, 0, -0.25},
-                             {4.0, 4, 4, 4, 4, 0}};
+                             {4.0, 4, 4, 4, 4, 0},
+                             {-4.0, -4, -4, -4, -4, 0},
+                             {0.0, 0, 0, 0, 0, 0},
+                             // The doubles next to 1 and -1 must not be taken for whole numbers.
+                             {0.9999999999999999, 0, 0, 1, 0, 0.9999999999999999},
+                             {-0.9999999999999999, 0, -1, 0, 0, -0.9999999999999999},
+                             // The half is still exact at this size.
+                             {1e15 + 0.5, 1000000000000000, 1000000000000000, 1000000000000001,
+                              1e15, 0.5},
+                             {-1e15 - 0.5, -1000000000000000, -1000000000000001,
+                              -1000000000000000, -1e15, -0.5}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
     EXPECT_EQ(Trunc(C.Value), C.Trunc);
@@ -53,9 +73,12 @@
 }
 
 TEST(Math, RefusesValuesWithoutAnInt64) {
-  // ±1e19 lies past the int64 range of about ±9.22e18.
+  // ±1e19 lies past the int64 range of about ±9.22e18. 2^63 is one more than the int64 maximum,
+  // and the last entry is the first double below the minimum -2^63.
   const double Bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(), 1e19, -1e19};
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        1e19, -1e19, 0x1p63, std::nextafter(-0x1p63, -1e19)};
   for (double V : Bad) {
     SCOPED_TRACE(V);
     EXPECT_THROW((void)Round(V), EArgumentOutOfRangeException);
@@ -63,8 +86,18 @@
     EXPECT_THROW((void)Floor(V), EArgumentOutOfRangeException);
     EXPECT_THROW((void)Ceil(V), EArgumentOutOfRangeException);
   }
-  // -2^63 is exactly the int64 minimum, so that bound is included.
-  EXPECT_EQ(Round(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  // -2^63 is exactly the int64 minimum, so that bound is included. The largest double below 2^63
+  // is 2^63 - 1024, which is 1023 less than the int64 maximum.
+  const TRoundCase Bounds[] = {
+      {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+      {std::nextafter(0x1p63, 0.0), std::numeric_limits<std::int64_t>::max() - 1023}};
+  for (const auto& C : Bounds) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(Round(C.Value), C.Expected);
+    EXPECT_EQ(Trunc(C.Value), C.Expected);
+    EXPECT_EQ(Floor(C.Value), C.Expected);
+    EXPECT_EQ(Ceil(C.Value), C.Expected);
+  }
 }
 
 TEST(Math, SignLog2EnsureRange) {
@@ -76,6 +109,20 @@
   EXPECT_EQ(EnsureRange(-1.5, 0.0, 3.0), 0.0);
   EXPECT_EQ(EnsureRange(2.0f, 0.0f, 3.0f), 2.0f);
   EXPECT_EQ(EnsureRange(2.5f, 0, 1), 1.0f);
+  // Both bounds belong to the range.
+  EXPECT_EQ(EnsureRange(0, 0, 3), 0);
+  EXPECT_EQ(EnsureRange(3, 0, 3), 3);
+  // In an inverted range AMin wins, whether the value lies below, between or above the bounds.
+  constexpr int Inverted[] = {-1, 1, 5};
+  for (int V : Inverted) {
+    SCOPED_TRACE(V);
+    EXPECT_EQ(EnsureRange(V, 3, 0), 3);
+  }
+  // Infinities land on the nearer bound. NaN compares false with both and passes through.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EnsureRange(Infinity, 0.0, 3.0), 3.0);
+  EXPECT_EQ(EnsureRange(-Infinity, 0.0, 3.0), 0.0);
+  EXPECT_TRUE(std::isnan(EnsureRange(std::numeric_limits<double>::quiet_NaN(), 0.0, 3.0)));
   EXPECT_DOUBLE_EQ(DegToRad(180), CPi);
   EXPECT_DOUBLE_EQ(RadToDeg(CPi / 2), 90);
 }
@@ -86,7 +133,11 @@
   // counts as the same. At 10000 a difference of 1 passes and 1.5 fails.
   constexpr TCase Single[] = {{0, 0.0001f, true},   {0, 0.00011f, false},
                               {10000, 10001, true}, {10000, 10001.5f, false},
-                              {-1, -1.00005f, true}, {1, -1, false}};
+                              {-1, -1.00005f, true}, {1, -1, false},
+                              // The magnitude counts, so negative values scale alike.
+                              {-10000, -10001, true}, {-10000, -10001.5f, false},
+                              // Across 0 the floor applies to the whole distance.
+                              {0.00004f, -0.00004f, true}, {0.00006f, -0.00006f, false}};
   for (const auto& C : Single) {
     SCOPED_TRACE(testing::Message() << C.A << " vs " << C.B);
     EXPECT_EQ(SameValue(C.A, C.B), C.Same);
@@ -101,6 +152,22 @@
   EXPECT_TRUE(IsZero(-0.0001f));
   EXPECT_FALSE(IsZero(0.00011f));
   EXPECT_TRUE(IsZero(0.3f, 0.5f));
+  // The double tolerance has its floor near 0 as well, and scales for negative values.
+  EXPECT_TRUE(SameValue(0.0, 5e-13));
+  EXPECT_FALSE(SameValue(0.0, 2e-12));
+  EXPECT_TRUE(SameValue(4e-13, -4e-13));
+  EXPECT_TRUE(SameValue(-1e6, -1e6 - 1e-7));
+  EXPECT_FALSE(SameValue(-1e6, -1e6 - 1e-5));
+  // A given tolerance replaces the default one, even where the default would accept the values.
+  EXPECT_FALSE(SameValue(1.0f, 1.6f, 0.5f));
+  EXPECT_FALSE(SameValue(10000.0f, 10001.0f, 0.5f));
+  EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-7, 1e-9));
+  EXPECT_FALSE(IsZero(0.00005f, 0.00001f));
+  // IsZero looks at the magnitude and includes the tolerance itself.
+  EXPECT_TRUE(IsZero(0.5f, 0.5f));
+  EXPECT_TRUE(IsZero(-0.5f, 0.5f));
+  EXPECT_FALSE(IsZero(-0.6f, 0.5f));
+  EXPECT_FALSE(IsZero(-0.00011f));
 }
 
 TEST(TPointF, ArithmeticAndTolerantEquality) {
@@ -125,6 +192,14 @@
       {"TallerShrinks", {0, 0, 50, 400}, {10, 10, 110, 210}, {47.5f, 10, 72.5f, 210}},
       {"SmallerOnlyMoves", {5, 5, 15, 25}, {0, 0, 100, 100}, {45, 40, 55, 60}},
       {"ExactFit", {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {"OneSideTouches", {0, 0, 100, 50}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+      // With both sides too large the tighter one decides. That can be the height of a wide source.
+      {"BothOverflowWidthDecides", {0, 0, 400, 200}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+      {"BothOverflowHeightDecides", {0, 0, 200, 100}, {0, 0, 100, 25}, {25, 0, 75, 25}},
+      {"BothOverflowAlike", {0, 0, 200, 200}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      // Coordinates below 0 change the position only.
+      {"NegativeDest", {0, 0, 200, 100}, {-50, -50, 50, 50}, {-50, -25, 50, 25}},
+      {"NegativeSource", {-30, -20, -20, 0}, {0, 0, 100, 100}, {45, 40, 55, 60}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
